The title tab tests follow each action of the tab only as far as undo. After one undo they check that nothing is left to undo, but no check redoes the action. A redo that reached one of two selected titles, or lost the font size, would pass unnoticed.

Please cover redo for a font chosen in the tab and for an alignment chosen in the tab, with both elements selected. Undoing the font should also be checked against the fonts the titles had before. Also cover a font chosen with one element selected: the other title must keep its font throughout.

The opening comment states the rule these tests exist for: one action in the tab must come back with one undo for both elements. The font test and the alignment test each end at that point. They call undo() once and expect canUndo() to be false. Neither goes on to redo(), so half of the history behaviour a user relies on has no check.

The gap matters because redo is not a simple replay of the first action. UndoManager collects whatever the actions register while undoing and makes that the redo group. If a title setter failed to register its inverse during an undo, the undo itself would still look right and canUndo() would still be false. The fault would show only when the step is redone, and that is where the present checks stop.

The font test has a second weakness at the same spot. After its undo it looks only at canUndo() and does not read the fonts back. Suppose the titles had a font at 12 points before the action, and the undo restored the family but left 20 as the size. The history would be empty, so EXPECT_FALSE(undo()->canUndo()) would pass although the size is wrong. I want the fonts recorded before the action and compared after the undo.

To compare them I need one value that covers both titles. A small fixture method, titleFonts(), returns a QStringList with the family and point size of first and then of second. After the choice in the font test it reads "DejaVu Sans 20" twice. A list is better than more loops with two expectations each, because the same list serves the state before, after the undo and after the redo. A failure also prints both elements side by side.

The redo check then works on concrete values. Take a redo that reaches first and misses second: titleFonts() gives "DejaVu Sans 20" followed by the old font of second, which differs from the expected pair, so the test fails. Under the present lines the same fault goes unseen, because redo() is never called. A redo that brings back the family without the size fails for the same reason, since the size is part of each string.

Choosing a font takes several calls: find the entry, set the index, set the size and emit activated() by hand, because QComboBox does not emit it for setCurrentIndex(). A second test needs the same sequence, so I move it into the fixture as chooseFont(), together with the comment that explains the emission. The turn() stays at the end, after both the family and the size are set, so the choice still falls into one turn of the event loop and therefore into one undo group.

Moving the lookup has one trap. ASSERT_GE inside a helper returns from the helper only, whereas today it ends the test when DejaVu Sans is not in the list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing family still stops the test at once and does not cause a row of misleading font failures. The existing expectations on family, size and text stay as they are.

In the font test the redo part has to fit between two existing parts. The alignment click that follows expects exactly one step afterwards, so the history must be empty again when it starts. I therefore redo the font, check it, and undo it once more before the click. That last undo also shows that a redone font is again a single step, since canUndo() must be false after it. The text of second is checked after the redo too, because its title is what a redo of the wrong value would probably damage.

I put a turn() between the undo and the redo. A user never does both within one turn, and the tab refreshes its controls in between. If that refresh wrote a font back to the model, it would register a new step. The alignment test already takes this order for its undo, with a turn() before it reads the buttons and canUndo(), so both tests now work the same way.

The alignment test needs little. After the undo it shows Center, and a redo must show Justified again with nothing further to redo. checked() returns an alignment only when every selected title shares it, and both elements are selected there. If the redo reached one title only, the selection would be mixed, no button would be checked and the list would be empty instead of holding Justified. I do not check the redo's action name, because this test is about the values and the number of steps.

The case with one element selected guards against the opposite fault, a step that reaches too far. With second selected, the expected list is the old entry of first followed by "DejaVu Sans 20". After the undo it must equal the recorded list, and after the redo it must equal the mixed list again. I clear the history once the selection has settled, as the alignment test does, so that the font is the only step. If a redo touched first as well, the first entry would change and the comparison would fail.

I considered reading the font and size fields after each redo as well. Two different titles are selected in the font test, and what the fields show in between depends on how the tab treats a mixed selection, so I compare the elements themselves. No program code has to change, since redo(), canRedo() and titleFont() are there already. The opening comment does need an extra sentence, because redo becomes part of the result these tests check.

@@ -3,7 +3,8 @@
  * tests set titles, fonts, alignments or the page on the model and read the tab's controls; others
  * operate the controls and read the elements back. A settle() or turn() comes between a change and
  * the check of what it shows. Undo is part of the result: one action in the tab must come back
- * with one undo for both elements.
+ * with one undo for both elements. So is redo: it must bring the whole action about again, for the
+ * elements that were selected and in one step.
  */
 #include "ElementFixture.h"
 
@@ -36,6 +37,32 @@
         second->setTitle(QStringLiteral("Summer"));
         settle();
         tab = panel->elementTitleTab();
+    }
+
+    // Chooses a family and a size in the tab within one turn, as one action of the user. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a family missing from the list ends the test.
+    void chooseFont(const QString &family, int size)
+    {
+        FontFamilyPopUp *fonts = tab->fontPopUp();
+        const int index = fonts->findText(family);
+        ASSERT_GE(index, 0);
+        fonts->setCurrentIndex(index);
+        tab->sizeField()->setValue(size);
+        // A combo box emits activated() for a user's choice and not for setCurrentIndex(), so the
+        // test emits it itself.
+        Q_EMIT fonts->activated(index);
+        turn();
+    }
+
+    // The family and point size of each title, first's before second's, selected or not.
+    QStringList titleFonts() const
+    {
+        QStringList fonts;
+        for (DisplayItem *element : {first, second}) {
+            const QFont font = element->titleFont();
+            fonts << font.family() + QLatin1Char(' ') + QString::number(font.pointSizeF());
+        }
+        return fonts;
     }
 
     ElementTitleTab *tab = nullptr;
@@ -77,15 +104,8 @@
 
 TEST_F(ElementTitleTabTest, AFontChosenGoesToEverySelectedTitleAsOneStep)
 {
-    FontFamilyPopUp *fonts = tab->fontPopUp();
-    const int dejaVu = fonts->findText(QStringLiteral("DejaVu Sans"));
-    ASSERT_GE(dejaVu, 0);
-    fonts->setCurrentIndex(dejaVu);
-    tab->sizeField()->setValue(20);
-    // A combo box emits activated() for a user's choice and not for setCurrentIndex(), so the test
-    // emits it itself.
-    Q_EMIT fonts->activated(dejaVu);
-    turn();
+    const QStringList before = titleFonts();
+    ASSERT_NO_FATAL_FAILURE(chooseFont(QStringLiteral("DejaVu Sans"), 20));
     for (DisplayItem *element : {first, second}) {
         EXPECT_EQ(element->titleFont().family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(element->titleFont().pointSizeF(), 20);
@@ -96,11 +116,43 @@
     undo()->undo();
     EXPECT_FALSE(undo()->canUndo()) << "one step for both";
 
+    turn();
+    EXPECT_EQ(titleFonts(), before) << "undo gives both their old fonts";
+    EXPECT_TRUE(undo()->canRedo());
+    undo()->redo();
+    turn();
+    const QStringList chosen{QStringLiteral("DejaVu Sans 20"), QStringLiteral("DejaVu Sans 20")};
+    EXPECT_EQ(titleFonts(), chosen) << "redo reaches both";
+    EXPECT_EQ(second->title(), QStringLiteral("Summer")) << "the text stays";
+    EXPECT_FALSE(undo()->canRedo()) << "one step for both";
+    // The redone font is one step again; undoing it leaves the alignment below an empty history.
+    undo()->undo();
+    EXPECT_FALSE(undo()->canUndo()) << "one step for both";
+
     tab->alignmentButton(TextAlignment::Center)->click();
     turn();
     EXPECT_TRUE(undo()->canUndo());
     undo()->undo();
     EXPECT_FALSE(undo()->canUndo()) << "one step for both";
+}
+
+// With one element selected, the other title keeps its font through the
+// choice, its undo and its redo.
+TEST_F(ElementTitleTabTest, AFontChosenForOneTitleLeavesTheOtherAloneAlsoWhenRedone)
+{
+    document.setSelectedDisplayItems({second});
+    settle();
+    undo()->removeAllActions();
+    const QStringList before = titleFonts();
+    const QStringList chosen{before.first(), QStringLiteral("DejaVu Sans 20")};
+    ASSERT_NO_FATAL_FAILURE(chooseFont(QStringLiteral("DejaVu Sans"), 20));
+    EXPECT_EQ(titleFonts(), chosen);
+    undo()->undo();
+    turn();
+    EXPECT_EQ(titleFonts(), before);
+    undo()->redo();
+    turn();
+    EXPECT_EQ(titleFonts(), chosen);
 }
 
 TEST_F(ElementTitleTabTest, TheAlignmentShownIsTheOneEverySelectedTitleShares)
@@ -158,6 +210,12 @@
     turn();
     EXPECT_EQ(checked(), QList<A>{A::Center}) << "undo shows the alignment again";
     EXPECT_FALSE(undo()->canUndo()) << "one step for both";
+    // A redo that reached one title only would leave the two mixed, with no button checked.
+    EXPECT_TRUE(undo()->canRedo());
+    undo()->redo();
+    turn();
+    EXPECT_EQ(checked(), QList<A>{A::Justified}) << "redo shows the alignment chosen";
+    EXPECT_FALSE(undo()->canRedo()) << "one step for both";
 }
 
 TEST_F(ElementTitleTabTest, TheTitleShowsOnlyOneRealTitleAndTheDateItemsKeepTheirStates)
